When a texture or ghost picture exists on disk but cannot be put into its material slot, MaterialOpen leaves no trace: a bad ghost is skipped silently, and a bad texture yields a bare false. The program's log should name the slot, the file and what went wrong, so that a wrong-looking part can be diagnosed.

MaterialOpen has three ways to reject a file that is really there, and none of them leaves a record. If both readers refuse the ghost picture, control simply falls out of the if and goes on to the texture's own extension. If the texture has an accepted extension but its reader returns false, result stays false. If the extension is neither .BMP nor .JPG, nothing happens at all. Callers cannot fill the gap: HouseRender and PatternKeep just return false in turn, so the cause is lost at this point.

The host already offers ModelLog for single lines in the program's log, so I use that and keep the boolean result as it is. One small helper formats the line, which keeps the wording uniform over the three cases. I log at each rejection rather than once at the end, because a failed ghost can be followed by a successful texture, and a single message on the failing return would miss that case. The readers return only a bool, so the text says "could not be loaded" and does not guess between damaged data and lack of memory.

Take slot 0 and an existing wall.png with no ghost beside it. Today result stays false and the log gets nothing. With the change result is still false, and the log gets "Material slot 0: extension is neither .BMP nor .JPG: wall.png". Now take tile.jpg, which is sound, beside a damaged tile.GHO. Today the plain texture is loaded and nobody learns why the ghost is absent. Afterwards the same texture is loaded, and one line says that the ghost picture could not be loaded and names tile.GHO.

A missing file gets no line, because a window page of a house scene probably arrives without its own texture as a matter of course and would fill the log with noise. File names may contain a percent sign, so the helper passes all three values to one arg call, which does not substitute inside inserted text. A test should use a host that records ModelLog. It should pin one line for each of the three rejections, no line for a clean load, and unchanged return values.

@@ -25,6 +25,13 @@
 bool AcceptedExtension(const QString& ext)
 {
     return ext == QStringLiteral(".BMP") || ext == QStringLiteral(".JPG");
+}
+
+// One line in the program's log for a picture file that exists but does not
+// fill its material slot.
+void LogRejectedPicture(int iTag, const QString& why, const QString& path)
+{
+    ModelHost->ModelLog(QStringLiteral("Material slot %1: %2: %3").arg(IntToStr(iTag), why, path));
 }
 
 QString GhostName(const QString& name)
@@ -67,6 +74,8 @@
                     m->GhostMode = true;
                     return true;
                 }
+                // The plain texture is tried next, so the result alone would hide this.
+                LogRejectedPicture(iTag, QStringLiteral("ghost picture could not be loaded"), ghostPath);
             }
         }
         const QString ext = UpperCase(ExtractFileExt(usFileName));
@@ -78,7 +87,11 @@
                 m->MaterialReadFlag[iTag] = true;
                 m->MaterialColorFlag[iTag] = false;
                 result = true;
+            } else {
+                LogRejectedPicture(iTag, QStringLiteral("texture could not be loaded"), path);
             }
+        } else {
+            LogRejectedPicture(iTag, QStringLiteral("extension is neither .BMP nor .JPG"), path);
         }
     }
     if (result) return true;
